The result of a write or a comparison can misstate what happened. A write cancelled inside a chain is called failed if an earlier step raised a question or note. A command that times out after a note is reported as refused, and the next command is blamed. A field the tracker's dump carried in unreadable form can still pass as verified. A cancelled comparison talks of written commands, a reply given up on is lost, and a rejected command is not told apart from an unanswered one. Technicians act on these reports, so they must be right.

The run keeps the engine's messages in messages_ and its verdict in outcome_, and pressOver decides from them how a press ended. The trouble is that Recorder::inform and Recorder::ask put everything into messages_ for the whole press: questions, notes, refusals and verdicts. Once a chain has sent a few commands, nothing in that list says whether a text belongs to a command that went out or to one that was held back.

The first consequence concerns cancelling. The branch for a chain cancelled part way requires messages_.isEmpty(). If any earlier step of the chain asked its question or gave a note, the list is not empty, although every command was acknowledged. The run then falls through to the failure report and blames the last command sent, which in fact succeeded.

The second consequence concerns timeouts. The refused condition holds when the outcome is text::kOutTime, the chain is incomplete and the first message is not a verdict. A note on a command that did go out satisfies that as well as a refusal does. Suppose a chain starts at place 5 of the plan with 8 commands, and its third command, at place 7, carries a note and gets no reply. Then sent is 8 and messages_ holds the note followed by the timeout verdict. The present code takes at as 8, reports command 9 as refused before sending with the note as its reason, and passes 8 acknowledged commands to bulk::writtenSoFar, although only 7 were acknowledged.

The distinction I need is when a message came relative to the last command sent. The runner tells of each line through its sent callback, and a draft's question and notes come before its line goes out. So startCommand, which that callback calls, is the right moment to empty messages_. From then on, the list holds only what was said since the last command went out. If the chain is incomplete and the list is not empty, the next command was refused.

For this to hold, verdicts must stay out of the list. Recorder::inform therefore stores a verdict in outcome_ and returns, and only other texts go into messages_. The first verdict still wins, as it does today. In the example, messages_ is empty when the timeout is judged, so at becomes 7, command 8 is named, and writtenSoFar gets 7 acknowledged and 8 sent. In the cancelled case the list is empty too, and the run ends as cancelled.

I considered keeping the full list and remembering an index into it, but that needs another member in the class declaration, and the older texts have no later use. I also considered rebuilding the drafts from the plan to see which command refuses. That would repeat the builders' work to learn something the message order already tells. The new refused condition no longer depends on which verdict follows a refusal, so a chain that ends without any verdict is covered too.

A press that never began keeps its treatment. With went_ false, nothing of it was sent, so at stays at sent. If a builder spoke, the reason is still worded as refused before sending. If the port was closed, messages_ is empty and whatCameBack gives the reason. I separate the two ideas into refused and unsent, because only the first has a text of its own.

The written summary can also be more exact. bulk::writtenSoFar takes a last argument for a tracker that answered the final command with something other than its acknowledgement, and the failure path leaves it at its default of false. A rejected command is therefore summarised like one that got silence. I pass true when the command went out, the verdict is text::kSettingError and a reply was held at that moment. A timeout still passes false, since the command may have been applied.

A comparison can be cancelled before its read goes out, because the step is scheduled for the next turn of the event loop. It then reaches the same cancelled branch as a write and fills written with a count of commands, although a comparison sends none of the plan. Both cancelled exits now go through one helper that fills written only when result.wrote is set. The comment in readBack has to change with it.

When checkBounds gives up on a tracker that never stops sending, it quotes the start of the monitor in givenUp_ but leaves replyAtOutcome_ empty, so the result's reply is empty as well. I take the monitor before the engine is ended, cut at text::kReplySizeLimit so that the result stays bounded. The reason text is unaffected, since whatCameBack returns givenUp_ first. The same assignment serves a press and the dump.

The last case is the dump. bulk::DumpRead lists in inexact each field whose text it could not take exactly, and dumpOver ignores that list. An odometer longer than six digits is read as its first six. With "123456" in the profile and "1234567" in the dump, the comparison finds no difference and the outcome is verified. I want that field in differ, expected "123456" and actual "1234567", which makes the outcome differs.

I do not want to fail the whole read for this, because the other fields are still good and the caller can name the one in doubt. The helper takes the expected value from bulk::describe, considers only fields the profile holds, and leaves alone a field that the comparison already names. A field that no press writes goes to notWritten with the plan's reason in a comparison, and is skipped after a write, matching how the compare call leaves those keys out.

The tracker's own on-switches need one more step. A profile never holds them, but a switch such as intervalOn decides whether the interval applies at all. If its digit is unreadable, the interval cannot be called verified. So for a key ending in "On" that the profile lacks, I look up the setting without that suffix and show the whole entry as the actual value. This relies on the switch keys being the setting's key plus "On", which the member names suggest and which should be checked against the field table.

Tests should pin down a chain cancelled after a step with a question or note, a noted step that times out before the chain's end, and a real refusal in mid-chain that still names the unsent command. They should also cover a comparison cancelled at once with written empty, a non-empty reply after giving up, and the seven-digit odometer. A clean dump must still give verified, because an empty inexact list adds nothing.

@@ -9,16 +9,90 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 constexpr QLatin1String kReadCommand("SETG");
+
+// Ends a run as cancelled. Only a write has something to tell of what it left on the tracker: a
+// compare sends no command of the plan.
+void endCancelled(TrackerRun::Result& result, const bulk::Plan& plan)
+{
+    result.outcome = QStringLiteral("cancelled");
+    if (result.wrote)
+        result.written = bulk::writtenSoFar(plan, result.sent, result.sent);
+}
+
+// What `params` holds for `key`, as bulk::describe() words it; nothing when the field is absent.
+std::optional<QString> valueOf(const bulk::Params& params, const QString& key)
+{
+    const QString start = key + QLatin1Char('=');
+    const QStringList lines = bulk::describe(params);
+    for (const QString& line : lines)
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    return std::nullopt;
+}
+
+// The field of the profile that an entry of DumpRead::inexact, "key (text)", leaves in doubt, with
+// the text the dump carried as its actual value; nothing when the profile does not hold it.
+std::optional<bulk::Difference> inDoubt(const bulk::Profile& profile, const QString& entry)
+{
+    const qsizetype open = entry.indexOf(QLatin1String(" ("));
+    if (open < 0)
+        return std::nullopt;
+    const QString key = entry.left(open);
+    if (const auto expected = valueOf(profile.params, key))
+        return bulk::Difference{key, *expected, entry.mid(open + 2, entry.size() - open - 3), QString()};
+    // A profile never holds the tracker's own on-switches, but each decides whether its setting
+    // counts at all: the setting is in doubt then, and the entry says why.
+    if (!key.endsWith(QLatin1String("On")))
+        return std::nullopt;
+    const QString setting = key.chopped(2);
+    if (const auto expected = valueOf(profile.params, setting))
+        return bulk::Difference{setting, *expected, entry, QString()};
+    return std::nullopt;
+}
+
+bool names(const QList<bulk::Difference>& list, const QString& key)
+{
+    return std::any_of(list.begin(), list.end(), [&key](const bulk::Difference& d) { return d.key == key; });
+}
+
+// A field the read could not take exactly may look equal by chance (an odometer cut to its six
+// digits): it is no match, and joins the differences unless the comparison names it already. One
+// that no press writes is set apart with its reason, or left out after a write, as
+// bulk::compare() does.
+void addInexact(bulk::Comparison& comparison, const QStringList& inexact, const bulk::Profile& profile,
+                const bulk::Plan& plan, bool wrote)
+{
+    for (const QString& entry : inexact) {
+        std::optional<bulk::Difference> field = inDoubt(profile, entry);
+        if (!field || names(comparison.differ, field->key) || names(comparison.notWritten, field->key))
+            continue;
+        const qsizetype passed = plan.passedOverKeys.indexOf(field->key);
+        if (passed < 0) {
+            comparison.differ << *field;
+        } else if (!wrote) {
+            field->notWritten = plan.passedOverWhy.value(passed);
+            comparison.notWritten << *field;
+        }
+    }
+}
 }  // namespace
 
 using text::isVerdict;
 
 void TrackerRun::Recorder::inform(const QString& text)
 {
-    run_.messages_ << text;
-    if (isVerdict(text) && run_.outcome_.isEmpty()) {
+    // The verdict is kept apart: messages_ holds only what the builders said since the last
+    // command went out (startCommand() empties it).
+    if (!isVerdict(text)) {
+        run_.messages_ << text;
+        return;
+    }
+    if (run_.outcome_.isEmpty()) {
         run_.outcome_ = text;
         run_.replyAtOutcome_ = run_.form_.engine().monitor();
     }
@@ -44,6 +118,9 @@
 
 void TrackerRun::startCommand()
 {
+    // The question and the notes of a command that went out are settled: what the builders say from
+    // here on is about the next one.
+    messages_.clear();
     since_.start();
     received_ = 0;
     guard_.start();
@@ -64,6 +141,8 @@
                    .arg(double(since_.elapsed()) / 1000.0, 0, 'f', 1)
                    .arg(rows::shown(form_.engine().monitor()));
     guard_.stop();
+    // No verdict will come to keep the reply: what arrived until now is what came back.
+    replyAtOutcome_ = form_.engine().monitor().left(text::kReplySizeLimit);
     form_.engine().end();
     form_.port().discardInput();
     transactionOver();
@@ -138,8 +217,7 @@
 void TrackerRun::nextPress()
 {
     if (cancelled_) {
-        result_.outcome = QStringLiteral("cancelled");
-        result_.written = bulk::writtenSoFar(plan_, result_.sent, result_.sent);
+        endCancelled(result_, plan_);
         finish();
         return;
     }
@@ -186,24 +264,24 @@
     }
     // Cancelled inside a chain: every command sent was acknowledged, the chain ended there.
     if (cancelled_ && went_ && givenUp_.isEmpty() && outcome_.isEmpty() && messages_.isEmpty()) {
-        result_.outcome = QStringLiteral("cancelled");
-        result_.written = bulk::writtenSoFar(plan_, sent, sent);
+        endCancelled(result_, plan_);
         finish();
         return;
     }
-    // The command that failed: the last one sent, or the one refused before it could go.
-    const bool refused = !went_ || (sent < before + press.count && outcome_ == text::kOutTime &&
-                                    !messages_.isEmpty() && !isVerdict(messages_.first()));
-    const int at = refused ? sent : qMax(before, sent - 1);
+    // What the builders said since the last command went out is the refusal of the next one,
+    // whatever verdict followed it.
+    const bool refused = sent < before + press.count && !messages_.isEmpty();
+    // A closed port also stops a press before it sends; only a builder's refusal is named as one.
+    const bool unsent = !went_ || refused;
+    // The command that failed: the last one sent, or the one that could not go.
+    const int at = unsent ? sent : qMax(before, sent - 1);
+    // The tracker answered that command, but not with its acknowledgement; after a silence it may
+    // still have been applied.
+    const bool rejected = !unsent && outcome_ == text::kSettingError && !replyAtOutcome_.isEmpty();
     const bulk::PlannedCommand& command = plan_.commands[at];
-    QString why = whatCameBack();
-    QStringList refusal;
-    for (const QString& m : std::as_const(messages_))
-        if (!isVerdict(m))
-            refusal << m;
-    // A closed port also stops a press before it sends; only a builder's refusal is named as one.
-    if (refused && !refusal.isEmpty())
-        why = QStringLiteral("refused before sending: %1").arg(refusal.join(QLatin1String(" / ")));
+    const QString why = refused
+                            ? QStringLiteral("refused before sending: %1").arg(messages_.join(QLatin1String(" / ")))
+                            : whatCameBack();
     result_.outcome = QStringLiteral("failed");
     result_.failedAt = at + 1;
     result_.failedCommand = command.line;
@@ -213,14 +291,14 @@
                       .arg(at + 1)
                       .arg(result_.total)
                       .arg(rows::shown(command.line), why);
-    result_.written = bulk::writtenSoFar(plan_, at, sent);
+    result_.written = bulk::writtenSoFar(plan_, at, sent, rejected);
     finish();
 }
 
 void TrackerRun::readBack()
 {
     if (cancelled_) {
-        nextPress();   // says what was written
+        nextPress();   // ends the run as cancelled, and says what a write left
         return;
     }
     emit readingBack();
@@ -265,6 +343,8 @@
     result_.identity = dump.params.identity.value_or(bulk::Identity{});
     // A write's read-back checks what the write sent; what it passed over its question named.
     result_.comparison = bulk::compare(profile_, dump.params, result_.wrote ? plan_.passedOverKeys : QStringList{});
+    // Nothing counts as verified on a text that the read had to cut or guess at.
+    addInexact(result_.comparison, dump.inexact, profile_, plan_, result_.wrote);
     result_.outcome = result_.comparison.differ.isEmpty() ? QStringLiteral("verified") : QStringLiteral("differs");
     finish();
 }
